The page's context menu shows a label for each item but never the keys that do the same thing. Someone who right-clicks to copy, paste or reload can't learn from the menu that Ctrl+C, Ctrl+V or Ctrl+R would do it, although native Windows menus usually say so.

Show the keys beside the label, in the menu's usual right-hand column, for the common navigation, editing and inspection items, when the runtime reports a shortcut for the item. Their spelling must not change with the runtime's language. Items without keys, "Abrir link" included, should look as they do today.

The menu is built in three steps: `read_item` turns each runtime item into a `RuntimeItem`, `menu_to_show` turns the kept ones into `ShownItem` values, and `pick` hands each one to `AppendMenuW`. At present a `RuntimeItem` carries an entry, an action, a command, a label and two flags, and a `ShownItem` carries even less. Nothing about keyboard shortcuts is read, so `pick` passes only `item.label.c_str()` and the menu has nothing to put in its shortcut column.

The information is available. `ICoreWebView2ContextMenuItem` has `get_ShortcutKeyDescription`, which gives a text for the item's shortcut and an empty string when the item has none. The shortest solution would be to copy that text next to the label. I decide against it because the description is localized by the runtime. The program labels its menu in Portuguese whatever the system's locale, so a runtime running in German would put "Strg+C" beside a Portuguese label, and the arrow keys would come as words in whatever language the runtime uses.

The opposite solution would be to ignore the runtime and always print a fixed shortcut for each known item. That risks promising keys that do nothing, because the runtime may offer an item in a situation where it has no shortcut for it. I therefore split the question in two: the runtime says whether an item has a shortcut, and the program says how it is written. A small function, `has_keys`, answers the first part, and the known-items table answers the second.

The table is the right home for the spelling, since it already maps the runtime's item names to the program's entry and action. I add a fourth member, `keys`, to `KnownItem` and fill it in on every row, with an empty literal where the item has no usual shortcut. The rows already write `std::nullopt` explicitly for a missing action, so stating an absent shortcut in the same way fits, and whoever adds an item later is led to decide about its keys. The spellings use key-cap names and symbols instead of words: "Ctrl+C", "Esc", "Win+." and "Alt+←" for Back. They need no translation, so I see no reason to route them through the program's text table, which would also need changes elsewhere.

The arrows are written as `\u2190` and `\u2192` in the wide literals, so they do not depend on the source file's encoding. The strings are literals with static storage, which lets `keys` be a `std::wstring_view` in `RuntimeItem` and `ShownItem` without any lifetime concern. That matters because the shown items are probably still in use after the event handler has returned; a view into the `CoString` that `has_keys` fills would dangle as soon as that function ends.

Take the runtime item named "copy", with the description "Strg+C", and suppose the program's label for it is "Copiar". Today `AppendMenuW` receives "Copiar" and the description is never requested. With the change, `has_keys` sees a non-empty description, `read.keys` becomes "Ctrl+C", and `AppendMenuW` receives "Copiar", a tab and "Ctrl+C". If the same item comes with an empty description, `read.keys` stays empty and the text is "Copiar" alone, exactly as now.

The item named "copyImage" shows the other direction. Its row has an empty spelling, so even if some runtime described a shortcut for it, the menu would still show only the label. I accept that gap in preference to falling back on the runtime's localized words. The program's own "Abrir link" is created in `menu_to_show` as a `ShownItem` with only a label set, so its `keys` member is empty by default and its line does not change.

The tab is the standard Win32 convention: in a drop-down or popup menu, the text after it is set in a separate column. The joining therefore belongs next to `pick`, in `line_text`, and not in the label itself. `ShownItem::label` has a second meaning, since an empty label marks a separator, and `pick` tests exactly that. Keeping the keys in their own member leaves that test alone and keeps display formatting out of the planning step. A separator never reaches `line_text`, because the loop continues before it.

Failure handling follows what `read_item` already does with optional properties. A failed `get_Label`, `get_IsEnabled` or `get_IsChecked` leaves a default in place and the item survives. Likewise, a failed `get_ShortcutKeyDescription` makes `has_keys` answer false, and the item appears without keys. A success that leaves the pointer null is also safe, because `CoString::get` answers an empty string in that case.

Choosing an item works as before. The command number passed to `AppendMenuW` is still `i + 1`, the flags are computed from the same two members, and the keys are only text. A grayed item keeps its keys beside it, which is what native menus do: the shortcut belongs to the action, not to its momentary availability. In the `ShownItem` initializer, `.keys` has to stand between `.label` and `.command`, because designated initializers must follow the order of declaration.

One point still has to be checked on a real runtime: whether the description becomes empty when a host turns off the browser's accelerator keys. If it does not, Reload could show "Ctrl+R" in a window where that key is disabled. The runtime's answer is still the best evidence available at this point, and the remedy would be a further condition in `has_keys`, with the table and the drawing left as they are.

A test with a double for the menu item should pin down four cases: a known item with a foreign description gets the program's spelling; the same item with an empty description gets none; a failing description call keeps the item, without keys; and an item with an empty spelling stays bare even when described. These functions are internal to the file, so such a test would probably have to go through the event handler and inspect the resulting popup menu. A manual look on a system that isn't in Portuguese is worthwhile too, mainly to confirm the column alignment and that the menu font draws the arrows.

@@ -24,34 +24,38 @@
   std::wstring_view name;
   MenuEntry entry;
   std::optional<MenuAction> action;
+  // The keys that do the same, as the caps of a keyboard name them, so that they read alike in
+  // every language; empty: none.
+  std::wstring_view keys;
 };
 
 constexpr KnownItem kKnownItems[] = {
-    {L"back", MenuEntry::Back, MenuAction::Back},
-    {L"forward", MenuEntry::Forward, MenuAction::Forward},
-    {L"reload", MenuEntry::Reload, MenuAction::Reload},
-    {L"stop", MenuEntry::Stop, MenuAction::Stop},
-    {L"openLinkInNewWindow", MenuEntry::OpenLinkInNewWindow, std::nullopt},
-    {L"openLinkInNewTab", MenuEntry::OpenLinkInNewWindow, std::nullopt},
-    {L"saveLinkAs", MenuEntry::DownloadLink, std::nullopt},
-    {L"copyLinkLocation", MenuEntry::CopyLinkAddress, MenuAction::CopyLinkAddress},
-    {L"openImageInNewWindow", MenuEntry::OpenImageInNewWindow, std::nullopt},
-    {L"saveImageAs", MenuEntry::DownloadImage, std::nullopt},
-    {L"copyImage", MenuEntry::CopyImage, MenuAction::CopyImage},
-    {L"copyImageLocation", MenuEntry::CopyImageAddress, MenuAction::CopyImageAddress},
-    {L"saveMediaAs", MenuEntry::DownloadMedia, std::nullopt},
-    {L"copyVideoLocation", MenuEntry::CopyMediaAddress, MenuAction::CopyVideoAddress},
-    {L"copyAudioLocation", MenuEntry::CopyMediaAddress, MenuAction::CopyAudioAddress},
-    {L"loop", MenuEntry::MediaControl, MenuAction::Loop},
-    {L"showAllControls", MenuEntry::MediaControl, MenuAction::ShowControls},
-    {L"cut", MenuEntry::Cut, MenuAction::Cut},
-    {L"copy", MenuEntry::Copy, MenuAction::Copy},
-    {L"paste", MenuEntry::Paste, MenuAction::Paste},
-    {L"pasteAndMatchStyle", MenuEntry::PasteAsPlainText, MenuAction::PasteAsPlainText},
-    {L"selectAll", MenuEntry::SelectAll, MenuAction::SelectAll},
-    {L"emoji", MenuEntry::InsertEmoji, MenuAction::InsertEmoji},
-    {L"inspectElement", MenuEntry::InspectElement, MenuAction::InspectElement},
-    {L"spellCheck", MenuEntry::SpellingGuess, MenuAction::SpellingGuess},
+    {L"back", MenuEntry::Back, MenuAction::Back, L"Alt+\u2190"},
+    {L"forward", MenuEntry::Forward, MenuAction::Forward, L"Alt+\u2192"},
+    {L"reload", MenuEntry::Reload, MenuAction::Reload, L"Ctrl+R"},
+    {L"stop", MenuEntry::Stop, MenuAction::Stop, L"Esc"},
+    {L"openLinkInNewWindow", MenuEntry::OpenLinkInNewWindow, std::nullopt, L""},
+    {L"openLinkInNewTab", MenuEntry::OpenLinkInNewWindow, std::nullopt, L""},
+    {L"saveLinkAs", MenuEntry::DownloadLink, std::nullopt, L""},
+    {L"copyLinkLocation", MenuEntry::CopyLinkAddress, MenuAction::CopyLinkAddress, L""},
+    {L"openImageInNewWindow", MenuEntry::OpenImageInNewWindow, std::nullopt, L""},
+    {L"saveImageAs", MenuEntry::DownloadImage, std::nullopt, L""},
+    {L"copyImage", MenuEntry::CopyImage, MenuAction::CopyImage, L""},
+    {L"copyImageLocation", MenuEntry::CopyImageAddress, MenuAction::CopyImageAddress, L""},
+    {L"saveMediaAs", MenuEntry::DownloadMedia, std::nullopt, L""},
+    {L"copyVideoLocation", MenuEntry::CopyMediaAddress, MenuAction::CopyVideoAddress, L""},
+    {L"copyAudioLocation", MenuEntry::CopyMediaAddress, MenuAction::CopyAudioAddress, L""},
+    {L"loop", MenuEntry::MediaControl, MenuAction::Loop, L""},
+    {L"showAllControls", MenuEntry::MediaControl, MenuAction::ShowControls, L""},
+    {L"cut", MenuEntry::Cut, MenuAction::Cut, L"Ctrl+X"},
+    {L"copy", MenuEntry::Copy, MenuAction::Copy, L"Ctrl+C"},
+    {L"paste", MenuEntry::Paste, MenuAction::Paste, L"Ctrl+V"},
+    {L"pasteAndMatchStyle", MenuEntry::PasteAsPlainText, MenuAction::PasteAsPlainText,
+     L"Ctrl+Shift+V"},
+    {L"selectAll", MenuEntry::SelectAll, MenuAction::SelectAll, L"Ctrl+A"},
+    {L"emoji", MenuEntry::InsertEmoji, MenuAction::InsertEmoji, L"Win+."},
+    {L"inspectElement", MenuEntry::InspectElement, MenuAction::InspectElement, L"Ctrl+Shift+I"},
+    {L"spellCheck", MenuEntry::SpellingGuess, MenuAction::SpellingGuess, L""},
 };
 
 // One item of the runtime's menu, as read.
@@ -60,9 +64,18 @@
   std::optional<MenuAction> action;
   INT32 command = 0;
   std::wstring label;  // the runtime's, for the items that keep theirs
+  std::wstring_view keys;  // the program's spelling (kKnownItems); empty: none to show
   bool enabled = true;
   bool checked = false;
 };
+
+// Whether the runtime has keys for the item. It describes them in its own language, so its text
+// only answers the question and is never shown.
+bool has_keys(ICoreWebView2ContextMenuItem* item) {
+  CoString described;
+  return SUCCEEDED(item->get_ShortcutKeyDescription(described.out())) &&
+         *described.get() != L'\0';
+}
 
 RuntimeItem read_item(ICoreWebView2ContextMenuItem* item) {
   RuntimeItem read;
@@ -85,6 +98,7 @@
     if (known.name == name.get()) {
       read.entry = known.entry;
       read.action = known.action;
+      if (has_keys(item)) read.keys = known.keys;
     }
   }
   if (SUCCEEDED(item->get_Label(label.out()))) read.label = label.get();
@@ -153,6 +167,7 @@
 // One line of the menu the shell draws.
 struct ShownItem {
   std::wstring label;            // empty: a separator
+  std::wstring_view keys;        // shown beside the label; empty: none
   std::optional<INT32> command;  // the runtime's; none: "Abrir link"
   bool enabled = true;
   bool checked = false;
@@ -178,6 +193,7 @@
       std::optional<std::string_view> own_label =
           item.action ? menu_action_label(*item.action) : std::nullopt;
       shown.push_back(ShownItem{.label = own_label ? menu_label(*own_label) : item.label,
+                                .keys = item.keys,
                                 .command = item.command,
                                 .enabled = item.enabled,
                                 .checked = item.checked});
@@ -186,6 +202,16 @@
   // Nor may one end the menu.
   if (!shown.empty() && shown.back().label.empty()) shown.pop_back();
   return shown;
+}
+
+// The item's text for a Win32 menu, which sets what follows a tab in a column of its own.
+std::wstring line_text(const ShownItem& item) {
+  std::wstring line = item.label;
+  if (!item.keys.empty()) {
+    line += L'\t';
+    line += item.keys;
+  }
+  return line;
 }
 
 // Menu commands are positions in `shown` from 1; 0 is "nothing chosen".
@@ -200,7 +226,7 @@
     }
     UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) |
                  (item.checked ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenuW(menu, flags, i + 1, item.label.c_str());
+    AppendMenuW(menu, flags, i + 1, line_text(item).c_str());
   }
   ClientToScreen(window, &at);
   auto chosen = static_cast<UINT>(TrackPopupMenuEx(
